When a statement ends in a # or // comment, NextToken without crossLines also passes the line end behind the comment. The next such call then returns words of the following line, and Expect names a line one too high. Expect's message is also hard to read when the found token holds line breaks or is very long, and a very long file name can push out the rest. A commented line should end like any other. Messages should stay on one line, with control characters shown as blanks and overlong tokens and names visibly shortened, because people use them to repair their files.

Both problems spoil the same thing, which is what Expect tells the person who has to mend a font, skin or configuration file. The message is useful only if it names the right line and shows what was found in a readable form. At the moment either half can fail.

The wrong line comes from the branch in NextToken that skips # and // comments. It runs to the '\n', then moves mPos past it and raises mLine, and only afterwards checks crossLines and returns false. A plain line end is handled differently: the blank-skipping loop returns false while mPos is still on the '\n', and its comment says that further calls without crossLines keep returning false. So a trailing comment changes how a statement ends, although a comment should mean nothing.

Take the text "size 10 # width only", a line end, then "color 1", and read it with crossLines false. The first two calls give size and 10. The third call returns false, but it leaves mLine at 2 and mPos on the c of color. If the caller now calls Expect("<number>"), the message says line 2, although the number is missing on line 1. A fourth call without crossLines returns color, as if it belonged to the same statement.

The cure is to let the comment branch stop in front of the '\n' and go round the loop again. The blank-skipping loop then meets the line end and applies its usual rule: without crossLines it returns false and stays there, and with crossLines it counts the line and moves on. In the example the third call returns false with mLine still 1, Expect names line 1, and a fourth call without crossLines is false again. A call with crossLines then returns color with mLine at 2, so readers that cross lines get the same token and number as today.

The check of crossLines inside the comment branch becomes unnecessary. If the comment is closed by a '\n', the loop answers for it. If the comment runs to the end of the data, mPos equals n, the blank loop does nothing, and the mPos >= n test returns false for either value of crossLines. I could have kept the check and only dropped the step over the '\n', but then the rule for ending a statement would still be written twice, and that duplication is how the two cases came to differ.

The same reasoning applies to counting. The blank loop, the block comment and the quoted text each test for '\n' and raise mLine themselves, while the line comment does it in its own way. I want one local lambda that moves mPos by one and counts a '\n' when it passes one, used in each of those loops. The line comment needs no counting at all, since it never passes a '\n'. The results for block comments and quoted texts stay as they are: a block comment that spans lines is still skipped without ending the statement, and a quoted text still leaves mLine at the line where it ends.

The readable half concerns Expect, which hands mToken.c_str() straight to LibPrint. LibPrint prints one line of at most 1024 characters, yet a quoted token may contain line ends, and a quote that is never closed takes in the rest of the data. With the text "arial, a line end, 12, a line end and }, where the opening quote has no partner, the token is all three lines. Expect("{") then puts two raw line breaks into a message that is meant to be one line. With control characters turned into blanks it reads Line 3 : Expected "{" but found "arial 12 }".

A zero byte inside quotes is a smaller case of the same kind. The comparison mToken == word looks at the whole string, but "%s" stops at the zero byte, so the message can claim that it expected and found the same text. Replacing every byte below 32, and 127 as well, covers this too. A tab in a quoted token will also appear as a blank, which is acceptable because only the message changes and Token keeps its exact bytes.

Length needs a limit as well. An unclosed quote in a large file fills the line until it is cut, and the closing quote and full stop are lost, so nothing shows that the text was shortened. I limit the token to its first 400 bytes followed by three dots. The start is the useful part, because it shows where the stray quote opened.

The file name comes first in the message, so a long one does more harm. OpenText keeps up to 1023 characters of it. A name of 1000 characters leaves at most 24 for the rest, which is just enough for " (line 7) : Expected "{"" and nothing about what was found. Here I keep the last 400 bytes with three dots in front, since the end of a path identifies the file. Shortening mFileName itself would be simpler, but FileName returns it and callers may rely on the full value, so the shortening belongs only to the message.

Two limits of 400 plus the dots make 806 bytes, which leaves over 200 for the fixed words, the line number and the expected word. The words that callers pass are short, such as "{", "}" and "<number>". The cut counts bytes, so it can split a multi-byte character at the edge. The same is probably true of the library's own cut, and I don't think it justifies guessing at the encoding of these files.

The format strings stay as they are, and a token or name of 400 bytes or less without control characters prints exactly as before. After a false return Expect still compares with and shows the previous token, because the code documents that Token keeps it. In the first example the message therefore still says that it found "10", now with the correct line. I leave that rule alone.

A test should pin the comment case with both # and //: the call without crossLines is false, LineNumber is unchanged, a repeated call is false again, and a call with crossLines gives the first word of the next line with the number one higher. A comment that ends the data without a '\n' should return false for both values of crossLines. For the messages, if a test can capture what LibPrint shows, it should cover a token with a line break, tokens of 400 and 401 bytes, and a name longer than 400 bytes, and also check that Token and FileName still return the full text.

@@ -2,17 +2,59 @@
  * Cuts a text held in memory into tokens for the readers of the console's files. Open or OpenText
  * replaces the text, then repeated NextToken calls move one position forward and fill the current
  * token, which Token and Expect look at. The line counter moves with the position, so Expect can
- * name the line where reading stopped.
+ * name the line where reading stopped. A statement that ends at a line end, with or without a
+ * comment before it, leaves both in front of that line end. What Expect prints is made to fit one
+ * console line; Token and FileName keep the full text.
  */
 #include "console/ConsoleParser.h"
 
 #include "console/ConsoleLibrary.h"
 #include "platform/base/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CONSOLE
 {
+namespace
+{
+// Most bytes of a file name and of a token that a message shows. Together they leave room within
+// MaxLineLength for the line number and the expected word.
+constexpr std::size_t MaxShownName = 400;
+constexpr std::size_t MaxShownToken = 400;
+
+// The text with its control characters turned into blanks. Quoted tokens may hold line ends, and a
+// zero byte would end the text early in a "%s".
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 32 || byte == 127;
+        },
+        ' ');
+    return line;
+}
+
+// A long token is mostly a quote that was never closed; its start shows where that happened.
+std::string ShownToken(const std::string& token)
+{
+    if (token.size() <= MaxShownToken)
+        return OneLine(token);
+    return OneLine(std::string_view(token).substr(0, MaxShownToken)) + "...";
+}
+
+// The end of a long path tells more about the file than its start.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= MaxShownName)
+        return OneLine(name);
+    return "..." + OneLine(std::string_view(name).substr(name.size() - MaxShownName));
+}
+}
+
 bool CConsoleParser::Open(const char* file)
 {
     Reset();
@@ -39,6 +81,13 @@
     // Bytes above 127 would be negative as signed char and count as blanks; unsigned keeps them in
     // tokens.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(mData[i]); };
+    // Moves over one character. Line ends are passed only through here, so each is counted once.
+    auto step = [&]()
+    {
+        if (at(mPos) == '\n')
+            ++mLine;
+        ++mPos;
+    };
     for (;;)
     {
         while (mPos < n && (at(mPos) <= 32 || at(mPos) == ';'))
@@ -47,34 +96,23 @@
             // false until one with crossLines steps over it.
             if (!crossLines && (at(mPos) == '\n' || at(mPos) == ';'))
                 return false;
-            if (at(mPos) == '\n')
-                ++mLine;
-            ++mPos;
+            step();
         }
         if (mPos >= n)
             return false;
         if (at(mPos) == '#' || (at(mPos) == '/' && mPos + 1 < n && at(mPos + 1) == '/'))
         {
+            // Stops before the line end: the loop above decides whether it ends the statement, just
+            // as it does for a line without a comment.
             while (mPos < n && at(mPos) != '\n')
                 ++mPos;
-            if (mPos < n)
-            {
-                ++mPos;
-                ++mLine;
-            }
-            if (!crossLines)
-                return false;
             continue;
         }
         if (at(mPos) == '/' && mPos + 1 < n && at(mPos + 1) == '*')
         {
             mPos += 2;
             while (mPos < n && !(at(mPos) == '*' && mPos + 1 < n && at(mPos + 1) == '/'))
-            {
-                if (at(mPos) == '\n')
-                    ++mLine;
-                ++mPos;
-            }
+                step();
             mPos = mPos < n ? mPos + 2 : n;
             continue;
         }
@@ -88,9 +126,8 @@
         ++mPos;
         while (mPos < n && at(mPos) != '"')
         {
-            if (at(mPos) == '\n')
-                ++mLine;
-            mToken.push_back(mData[mPos++]);
+            mToken.push_back(mData[mPos]);
+            step();
         }
         if (mPos < n)
             ++mPos;
@@ -110,11 +147,12 @@
 {
     if (mToken == word)
         return true;
+    const std::string found = ShownToken(mToken);
     if (!mFileName.empty())
-        LibPrint(gConsole, "%s (line %d) : Expected \"%s\" but found \"%s\".", mFileName.c_str(), mLine, word,
-                 mToken.c_str());
+        LibPrint(gConsole, "%s (line %d) : Expected \"%s\" but found \"%s\".", ShownName(mFileName).c_str(), mLine,
+                 word, found.c_str());
     else
-        LibPrint(gConsole, "Line %d : Expected \"%s\" but found \"%s\".", mLine, word, mToken.c_str());
+        LibPrint(gConsole, "Line %d : Expected \"%s\" but found \"%s\".", mLine, word, found.c_str());
     return false;
 }
 
